The inventory tests in the API suite leave a few valid inputs unchecked: counts below zero, a fraction given as text, an item number that appears twice, and an inventory with no items. Cover these cases, so that a change in how they read is noticed.

The inventory document in InventoryEntriesInDocumentOrder has seven members with seven different keys, and none of its counts is negative. Its only fraction is 2.9. Cutting 2.9 towards zero gives 2, and rounding it down also gives 2, so that input cannot tell the two rules apart. The contract of getApiInventory says that a fraction is cut towards zero, and that rule only shows its meaning below zero: -2.9 has to read as -2, whereas rounding down would give -3. The present document would accept either behaviour.

I extend this document instead of writing a second one, because the test is already about what each entry gives in text order. The new members go at the end, so the indices 0 to 6 keep their meaning, and only the expected size moves from 7 to 11. Member "8" carries the text "-4", because a count may also be a text holding a whole number, and the sign should survive that route as well. Member "9" carries the text "2.9". The cut applies to JSON numbers and not to texts, so reading this count has to fail. I expect the base class Failure there, since the point is that the count is refused, not how the message is worded.

The last new member repeats the key "1" with the count 6. Json objects keep repeated names, and the inventory has one entry per member, so entries[10] has to give item number 1 and count 6, while entries[0] still answers for the first "1" with its count "3". A reader that collected the members into a map would lose one of the two, and the size check would catch that too.

The empty inventory needs a document of its own. {"inventory":{}} is a present object without members, so the list reads and is empty. I place this check directly before the loop that feeds {"inventory":[]}, because the two documents look alike but mean different things: the array is not an inventory object at all. The program itself needs no change, as these expectations follow from the documented behaviour of getApiInventory and Json.

@@ -73,9 +73,11 @@
     FakeHandle fake;
     // Entries keep text order, so 4 follows the twenty-digit key, which is too big for a signed
     // 64-bit integer.
-    fake.setStatus("{\"inventory\":{\"1\":\"3\",\"25\":7,\"12345678901234567890\":\"2\",\"4\":2.9,\"5\":\"3a\",\"x\":1,\"6\":[]}}");
+    fake.setStatus(
+        "{\"inventory\":{\"1\":\"3\",\"25\":7,\"12345678901234567890\":\"2\",\"4\":2.9,\"5\":\"3a\",\"x\":1,\"6\":[],"
+        "\"7\":-2.9,\"8\":\"-4\",\"9\":\"2.9\",\"1\":6}}");
     auto entries = getApiInventory(fake.ref()).get();
-    ASSERT_EQ(entries.size(), 7u);
+    ASSERT_EQ(entries.size(), 11u);
     EXPECT_EQ(entries[0].itemNumber.get(), 1);
     EXPECT_EQ(entries[0].count.get(), 3);
     EXPECT_EQ(entries[1].itemNumber.get(), 25);
@@ -93,6 +95,18 @@
     EXPECT_THROW(entries[5].itemNumber.get(), Failure);
     EXPECT_EQ(entries[5].count.get(), 1);
     EXPECT_THROW(entries[6].count.get(), JsonError);
+    // Below zero, cutting towards zero and rounding down give different numbers.
+    EXPECT_EQ(entries[7].count.get(), -2);
+    EXPECT_EQ(entries[8].count.get(), -4);
+    // Only a JSON number is cut; a text must hold a whole number.
+    EXPECT_THROW(entries[9].count.get(), Failure);
+    // A repeated item number keeps an entry of its own.
+    EXPECT_EQ(entries[10].itemNumber.get(), 1);
+    EXPECT_EQ(entries[10].count.get(), 6);
+
+    // An empty object is an inventory without items; the empty array below is no inventory.
+    fake.setStatus("{\"inventory\":{}}");
+    EXPECT_TRUE(getApiInventory(fake.ref()).get().empty());
 
     for (const char* document : {"{\"inventory\":[]}", "{}", "[1]"}) {
         fake.setStatus(document);
